When a business year's posting settings hold no account, the account choice promises fixed ones: 311, 454, 869, 969 and 381. The tests never empty those settings, so a broken fallback could go unnoticed and post to the wrong account. We want test cases that pin the fixed partner, invoice rounding and cash accounts for emptied settings, covering domestic and foreign invoices in forints and in foreign currency.

The posting base documents a three-step choice: the account the caller gives, then the year's posting settings, then a fixed default. The defaults are "311" for customers, "454" for suppliers, "381" for cash, and "869" and "969" for rounding loss and gain. The last step matters most for a year nobody has configured, and it is the easiest one to break silently. At the end of the cash journal test, the rounding check expects 869/3813, and 3813 is a cash account taken from the settings. That check says nothing about what happens once the setting is empty.

Relying on a newly built TFeladasConfig is not enough. It has a SetDefaults method, and its constructor probably calls it, so an answer of 311 or 381 could come from a prefilled setting and not from the fallback. I therefore empty the settings explicitly. For the partner accounts, assigning a default-constructed TFeladasPartner copies blank strings into all eight fields. The two rounding accounts and the cash account are plain QString members, so clear() does the job.

The partner default depends on direction only, while the settings have a separate field for each mix of side, domestic or foreign, and currency. The new test therefore loops over invoice kinds 1 and 2 and currencies 1 and 2, and prints both on failure. For kind 2, direction -1 and currency 1 with no account given, it expects 311, and for direction 1 it expects 454. In the same loop a positive outgoing rounding must give 311/969, a positive incoming one 869/454 and a negative incoming one 454/969, so both rounding defaults are covered as well.

A fallback that fires too eagerly would be just as wrong, so two checks guard the order of preference. With the settings still empty, an outgoing invoice given the customer account 3119 must keep 3119. An incoming invoice given that same customer account must still get 454, because a customer account does not belong on the supplier side.

The cash default needs the database, so it belongs at the end of the cash journal test, where the journal without an account of its own is already selected. SetKpNaploID reads the ledger account when the journal changes, so after clearing the setting I switch to the other journal and back. With the setting at 3813 the rounding gives 869/3813, and with it cleared the same arguments must give 869/381. The journal's account and the partner account of a cash-paid invoice must both become 381, the latter even though the caller passes 3119. The settings live in a shared cache, but the fixture clears that cache in TearDown, so the emptied value does not reach another test. Only tests change here, and the existing checks keep their expectations.

@@ -152,6 +152,32 @@
   EXPECT_EQ(P.GetTermekFkvsz(node), QStringLiteral("453"));
 }
 
+TEST_F(AccountChoiceTest, EmptySettingsLeaveTheFixedAccounts)
+{
+  using T = TFokonyviFeladasType;
+  // Emptied explicitly, so the answers cannot come from accounts a new Config may already hold.
+  Config.Partner->Assign(TFeladasPartner());
+  Config.Specialis->KerekitesiVeszteseg.clear();
+  Config.Specialis->KerekitesiNyereseg.clear();
+  const Variant none = Variant::Null();
+  // The fixed partner account follows the direction alone, not the invoice kind or the currency.
+  for (int tipus : {1, 2})
+    for (int penznem : {1, 2}) {
+      EXPECT_EQ(P.GetPartnerFkvsz(tipus, -1, penznem, none, none, none), QStringLiteral("311")) << tipus << " " << penznem;
+      EXPECT_EQ(P.GetPartnerFkvsz(tipus, 1, penznem, none, none, none), QStringLiteral("454")) << tipus << " " << penznem;
+      QString d, k;
+      P.GetKerekitesiFkvSzamok(T::ffSzamla, -1, tipus, penznem, false, false, none, none, d, k);
+      EXPECT_EQ(d + u'/' + k, QStringLiteral("311/969")) << tipus << " " << penznem;
+      P.GetKerekitesiFkvSzamok(T::ffSzamla, 1, tipus, penznem, false, false, none, none, d, k);
+      EXPECT_EQ(d + u'/' + k, QStringLiteral("869/454")) << tipus << " " << penznem;
+      P.GetKerekitesiFkvSzamok(T::ffSzamla, 1, tipus, penznem, false, true, none, none, d, k);
+      EXPECT_EQ(d + u'/' + k, QStringLiteral("454/969")) << tipus << " " << penznem;
+    }
+  // The caller's account still goes first, but a customer account does not serve a supplier.
+  EXPECT_EQ(P.GetPartnerFkvsz(1, -1, 1, none, Variant(QStringLiteral("3119")), none), QStringLiteral("3119"));
+  EXPECT_EQ(P.GetPartnerFkvsz(1, 1, 1, none, Variant(QStringLiteral("3119")), none), QStringLiteral("454"));
+}
+
 TEST_F(AccountChoiceTest, IntervalAndCashTexts)
 {
   // The time of day is dropped on setting. Kept, 17:30 would put the start after the end, which is
@@ -204,6 +230,16 @@
   p.GetKerekitesiFkvSzamok(TFokonyviFeladasType::ffSzamla, -1, 1, 1, true, true, Variant(QStringLiteral("3115")),
                            Variant::Null(), d, k);
   EXPECT_EQ(d + u'/' + k, QStringLiteral("869/3813"));
+  // With the cash account of the settings emptied, the fixed 381 serves all three.
+  TFeladasConfigCache::Instance().Get(UzletievID).Penzeszkozok->Penztar.clear();
+  p.SetKpNaploID(own);
+  p.SetKpNaploID(bare);
+  EXPECT_EQ(p.KpNaploFOKONYVISZAM(), QStringLiteral("381"));
+  EXPECT_EQ(p.GetPartnerFkvsz(1, -1, 1, Variant(kp), Variant(QStringLiteral("3119")), Variant::Null()),
+            QStringLiteral("381"));
+  p.GetKerekitesiFkvSzamok(TFokonyviFeladasType::ffSzamla, -1, 1, 1, true, true, Variant(QStringLiteral("3115")),
+                           Variant::Null(), d, k);
+  EXPECT_EQ(d + u'/' + k, QStringLiteral("869/381"));
 }
 
 } // namespace
